The container tests check in two places, in two different ways, that an opened body has its zero padding past the end. One reports the offending byte, while the other says only that a condition was false. State this rule once, so both places check the same thing and a failure shows the capacity or the padding bytes. A body that fails should no longer stop the bodies after it from being checked.

Two tests check the same property of an opened body: its capacity covers SWF_BODY_PADDING bytes past its size, and those bytes are zero. The loop over files does it with an ASSERT_GE and then one EXPECT_EQ per byte. The storage-limit test does it with the same ASSERT_GE, a pointer to the end of the body and std::all_of. If the padding rule changes, both versions have to be found and changed together. They also differ in what they report, since the std::all_of version only says that the expression was false.

I want a single predicate, has_zero_padding, that returns testing::AssertionResult. A void helper full of EXPECT and ASSERT macros would also remove the duplication, but its failures would point at a line in the helper, and the file index would need a trace around the call. With an AssertionResult, the failure stays on the line of the test that asked, and the first loop can go on streaming "file " and i. A plain bool would be shorter, but it would keep the weak message that std::all_of gives today.

The capacity comparison has to come first and return early, because reading past the capacity is undefined behaviour. That is the job the two ASSERT_GE lines do now. One difference follows: ASSERT_GE leaves the whole test on a short capacity, so later files or cases are not checked. With EXPECT_TRUE around the predicate, the failure is still recorded but the loop goes on, and this is safe because the predicate has already declined to read. The predicate takes the body by const reference, which matters: the padding lies beyond size(), and the header says that it survives a move but not a copy. Passing by value would therefore test the wrong storage.

Take a body of 6 bytes with a capacity of 14, whose padding is zero except for a 5 at index 2. Today the first loop reports byte 2 for that file, while the storage-limit test reports only that std::all_of gave false. With the predicate, both print all eight padding bytes, so the 5 and its position can be read off, and several wrong bytes appear in one message instead of one failure each. If the same body has a capacity of 10, then 10 is less than 14. Both tests stop at ASSERT_GE today, whereas the predicate fails with the capacity 10 and the size 6 in its text, and the loop moves on.

Nothing is loosened: the bound is still size plus SWF_BODY_PADDING, and every padding byte must still be zero. A body that passes today passes afterwards. The comparison of the body's contents with c.body stays as it is, just before the padding check. No new test is needed, because both existing loops exercise the predicate on real bodies, and gtest already supplies the result type and PrintToString.

@@ -37,6 +37,22 @@
 std::string error_of(const std::variant<SwfBody, LoadError>& result) {
   if (const auto* e = std::get_if<LoadError>(&result)) return e->message;
   return "(body)";
+}
+
+// Whether the body's storage holds SWF_BODY_PADDING zero bytes past its end. By reference: a
+// copy would not carry them.
+testing::AssertionResult has_zero_padding(const SwfBody& body) {
+  if (body.capacity() < body.size() + SWF_BODY_PADDING) {
+    return testing::AssertionFailure()
+           << "no room for the padding: capacity " << body.capacity() << ", size " << body.size();
+  }
+  const uint8_t* end = body.data() + body.size();
+  const Bytes padding(end, end + SWF_BODY_PADDING);
+  if (padding != Bytes(SWF_BODY_PADDING, 0)) {
+    return testing::AssertionFailure()
+           << "the padding is not zero: " << testing::PrintToString(padding);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Body storage of more than `bytes` cannot be had while it lives; every request is logged.
@@ -97,10 +113,7 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const auto body = std::get<SwfBody>(open_swf_container(files[i]));
-    ASSERT_GE(body.capacity(), body.size() + SWF_BODY_PADDING) << "file " << i;
-    for (uint64_t k = 0; k < SWF_BODY_PADDING; ++k) {
-      EXPECT_EQ(body.data()[body.size() + k], 0u) << "file " << i << " byte " << k;
-    }
+    EXPECT_TRUE(has_zero_padding(body)) << "file " << i;
   }
 }
 
@@ -188,9 +201,7 @@
       }
       const SwfBody& body = *body_or_not;
       EXPECT_EQ(Bytes(body.begin(), body.end()), c.body);
-      ASSERT_GE(body.capacity(), body.size() + SWF_BODY_PADDING);
-      const uint8_t* end = body.data() + body.size();
-      EXPECT_TRUE(std::all_of(end, end + SWF_BODY_PADDING, [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(has_zero_padding(body));
     }
   }
   // The same files open once the memory is there: the message was the memory's, not the stream's.
